When a scheme is loaded again, LoadScheme looks for the branches that were shown by their end numbers alone. If the rows of the branch table have moved, two parallel lines between the same nodes both end up on one row: that line is listed twice in LineSet and its neighbour disappears from the drawing. Parallel lines should be told apart by their line number Nl, and no row should be listed more than once, for nodes as well. A line whose number alone was changed must still be found by its ends. Flow matching keeps its results.

LoadScheme remembers what the drawing shows before it reads the files, and at the end it looks for those rows in the new tables. For a node it keeps the row and NS, and for a branch it keeps the row, N1 and N2. The line number Nl is not remembered at all, so by the time the search runs, the information that separates parallel lines is already gone.

The search for branches has two steps. If the old row still has the same N1 and N2, that row is kept. Otherwise rowOfEnds gives a row for the unordered pair of ends, and because the map is filled from the last row down to the first, that is the lowest row with those ends. Neither step knows whether another shown branch has already received the same row.

Take two parallel lines between nodes 10 and 20, in rows 4 and 5, with Nl 1 and 2, and LineSet equal to {4, 5}. Someone adds a branch between other nodes above them, so the lines are now in rows 5 and 6. The shown row 4 no longer matches, and rowOfEnds sends it to row 5. The shown row 5 does match on its ends, because row 5 now holds the first line, so it stays there. LineSet becomes {5, 5}, and the second line is lost although it is still in the table.

Removal goes wrong in the same way. If the line with Nl 1 is deleted and the other moves up to row 4, the shown row 4 matches in place and the shown row 5 is sent to row 4 by the map. The result is {4, 4}: one line listed twice, where a single entry is right.

The same file already knows how to identify a line correctly. FillGivenFlowRows keys its map by the smaller end, the larger end and Nl when it pairs flows with branches. I want the reload to use this identity too, so I name it once as TBranchIdent, with BranchIdentOf building it from any column map that has N1, N2 and Nl. FillGivenFlowRows then uses that helper in both of its loops. The key has the same three values in the same order, so the flow rows it finds do not change.

Adding Nl to the rowOfEnds key would be the smallest change, but it is not enough. Two rows may carry the same ends and the same Nl, for instance when nobody has filled the line numbers in, and they would still collapse into one. It would also lose a line whose number was corrected while its ends stayed the same, and today such a line is found. So the search needs a notion of a row being taken, and it needs a weaker second attempt.

That is what TShownRowSearch does. It holds the shown rows, the row found for each of them and a mark for every row already taken. Its Match method runs one round for the shown rows that have found nothing yet. First, each one keeps its old place if the key there is still its own and the row is free. After that, the ones still waiting are grouped by key, and a scan from row 1 upwards gives each free row to the earliest shown row waiting for that key.

Checking all the old places before giving out any moved rows matters. If both were decided for one shown row at a time, a row that had moved could take the place of another that had stayed, and the second one would then be pushed elsewhere for no reason. With the order I chose, an unchanged table gives back the same LineSet for distinct rows, and the scan does not run because nothing is waiting.

For branches I run two rounds. The first compares the full identity, so in the example above rows 5 and 6 go to the shown lines 1 and 2, and LineSet becomes {5, 6}. The second compares the ends alone, for the lines that the first round left without a row. A single line in row 4 whose Nl goes from 1 to 3 fails the first round and keeps row 4 in the second. In the removal example the line with Nl 2 takes row 4 in the first round, the deleted line finds no free row in the second, and LineSet is {4}.

One consequence is that the line number now outranks the position. If two parallel lines exchange their numbers in the table while only one of them is shown, the drawing follows the number and not the row. I think that is right, since the number is what a person uses to name one of several parallel lines, and flows are already paired that way. The second round can also choose a parallel line that was not shown before when the shown one has been deleted. The present search by ends does the same, and I keep that leniency.

Nodes go through the same class with a single round on NS. For distinct numbers the outcome is the one we have now: the old place if it still holds the number, otherwise the row that has it, otherwise nothing. The only difference appears when a number occurs in more than one row, where two shown nodes now take two rows. When the column maps are still empty, the remembered number stays 0 as before, and a branch gets an identity of zeros.

A shown list could itself contain a row twice, and the present search can leave LineSet in that state. Without care, the second copy would stay unmatched in the first round and then take a parallel line that was never shown in the second. I therefore reduce each list to distinct rows, in the order shown, before remembering it. The order of the remaining entries is preserved, because the results are written out by position in the shown list and not by row.

The moment at which the search runs can also improve. The new column maps nodeCols and branchCols are complete before the control is touched, so NodeSet and LineSet can be assigned where they are cleared today, directly from the search. The long block at the end of LoadScheme then goes away, and a load that fails while reading still leaves the shown rows as they were. SaveScheme clears both sets itself before it reloads after a discard, so that path finds nothing to search for and behaves as it does now. With rowOfNumber gone, unordered_set replaces unordered_map among the includes.

A test should save a scheme with two parallel lines, show both, insert a branch ahead of them in the files and load again, expecting two distinct rows whose Nl are those shown before. Further cases should cover the removal of one parallel line, parallel lines with equal Nl, ends written in the opposite order, and a single line with a changed number. Cost should not be a concern: the map holds only the shown rows still waiting, and the scan stops as soon as the last of them has a row.

@@ -7,7 +7,7 @@
 #include <map>
 #include <string_view>
 #include <tuple>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -88,6 +88,20 @@
   }
 }
 
+// A line among its parallels: its ends in either order (the smaller number first) and its line number.
+using TBranchIdent = std::tuple<std::int32_t, std::int32_t, std::uint8_t>;
+// The ends alone, which parallel lines share.
+using TBranchEnds = std::pair<std::int32_t, std::int32_t>;
+
+// What the row of a table with the columns N1, N2 and Nl identifies.
+template <typename Cols>
+TBranchIdent BranchIdentOf(const Cols& cols, int row) {
+  const std::int32_t a = cols.N1->Get(row), b = cols.N2->Get(row);
+  return {std::min(a, b), std::max(a, b), cols.Nl->Get(row)};
+}
+
+TBranchEnds EndsOfIdent(const TBranchIdent& ident) { return {std::get<0>(ident), std::get<1>(ident)}; }
+
 char32_t Letter(const DAChar* column, int row) {
   if (column == nullptr) return 0;
   const auto byte = static_cast<unsigned char>(column->Get(row));
@@ -154,6 +168,100 @@
   return true;
 }
 
+// The shown rows of one table, found again in the table read anew. Every shown row takes a row of its
+// own, so that parallel lines never become one line shown twice.
+class TShownRowSearch {
+public:
+  // shown must outlive the search.
+  TShownRowSearch(const std::vector<std::int32_t>& shown, int rowCount)
+      : shown_(shown), found_(shown.size(), 0), taken_(static_cast<std::size_t>(rowCount) + 1, false) {}
+
+  // One round for the shown rows that have no row yet: keys[i] is what the shown row i was, keyOf(row)
+  // what a row of the new table is. Those that kept their place are settled before any that moved; a
+  // moved one takes the first free row of its key.
+  template <typename Key, typename KeyOf>
+  void Match(const std::vector<Key>& keys, KeyOf keyOf) {
+    const int rowCount = static_cast<int>(taken_.size()) - 1;
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+      const std::int32_t row = shown_[i];
+      if (found_[i] == 0 && row >= 1 && row <= rowCount && !IsTaken(row) && keyOf(row) == keys[i]) Take(i, row);
+    }
+    // The shown rows still without a row, by key, the last first.
+    std::map<Key, std::vector<std::size_t>> waiting;
+    for (std::size_t i = shown_.size(); i-- > 0;)
+      if (found_[i] == 0) waiting[keys[i]].push_back(i);
+    for (int row = 1; row <= rowCount && !waiting.empty(); ++row) {
+      if (IsTaken(row)) continue;
+      const auto it = waiting.find(keyOf(row));
+      if (it == waiting.end()) continue;
+      Take(it->second.back(), row);
+      it->second.pop_back();
+      if (it->second.empty()) waiting.erase(it);
+    }
+  }
+
+  // The rows found, in the order shown; a shown row that is no longer in the table is left out.
+  std::vector<std::int32_t> Rows() const {
+    std::vector<std::int32_t> rows;
+    for (const std::int32_t row : found_)
+      if (row != 0) rows.push_back(row);
+    return rows;
+  }
+
+private:
+  bool IsTaken(int row) const { return taken_[static_cast<std::size_t>(row)]; }
+  void Take(std::size_t i, int row) {
+    found_[i] = row;
+    taken_[static_cast<std::size_t>(row)] = true;
+  }
+
+  const std::vector<std::int32_t>& shown_;
+  std::vector<std::int32_t> found_;  // per shown row: its row in the new table, 0 while none is found
+  std::vector<bool> taken_;          // per row of the new table, from 1
+};
+
+// The shown rows before a load, with what the tables held in them.
+struct TShownBefore {
+  std::vector<std::int32_t> Nodes, Lines;  // each row once, in the order shown
+  std::vector<std::int32_t> Numbers;       // NS of Nodes
+  std::vector<TBranchIdent> Idents;        // of Lines
+};
+
+std::vector<std::int32_t> EachRowOnce(const std::vector<std::int32_t>& rows) {
+  std::vector<std::int32_t> result;
+  std::unordered_set<std::int32_t> seen;
+  for (const std::int32_t row : rows)
+    if (seen.insert(row).second) result.push_back(row);
+  return result;
+}
+
+TShownBefore TakeShownRows(const TSchemBoxState& box) {
+  TShownBefore shown;
+  shown.Nodes = EachRowOnce(box.NodeSet);
+  shown.Lines = EachRowOnce(box.LineSet);
+  for (const std::int32_t row : shown.Nodes)
+    shown.Numbers.push_back(box.NodeCols.NS != nullptr ? box.NodeCols.NS->Get(row) : 0);
+  for (const std::int32_t row : shown.Lines)
+    shown.Idents.push_back(box.BranchCols.N1 != nullptr ? BranchIdentOf(box.BranchCols, row) : TBranchIdent{});
+  return shown;
+}
+
+std::vector<std::int32_t> FindShownNodes(const TShownBefore& shown, const TNodeCols& nodes) {
+  TShownRowSearch search(shown.Nodes, nodes.RowCount);
+  search.Match(shown.Numbers, [&nodes](int row) { return nodes.NS->Get(row); });
+  return search.Rows();
+}
+
+std::vector<std::int32_t> FindShownLines(const TShownBefore& shown, const TBranchCols& branches) {
+  TShownRowSearch search(shown.Lines, branches.RowCount);
+  search.Match(shown.Idents, [&branches](int row) { return BranchIdentOf(branches, row); });
+  // A line whose number was changed is still known by its ends.
+  std::vector<TBranchEnds> ends;
+  for (const TBranchIdent& ident : shown.Idents) ends.push_back(EndsOfIdent(ident));
+  search.Match(ends, [&branches](int row) { return EndsOfIdent(BranchIdentOf(branches, row)); });
+  return search.Rows();
+}
+
 void ReleaseLocks(TSchemBoxState& box) {
   if (!box.LockedExtList.empty()) UnlockTableFiles(box.LockedBase, box.LockedExtList);
   box.LockedBase.clear();
@@ -177,35 +285,21 @@
   if (branches == 0 || !box.FlowTable || box.FlowCols.RowCount == 0) return;
   const TLineFlowCols& f = box.FlowCols;
   // The first flow row of each unordered pair of ends and line number that gives a flow.
-  std::map<std::tuple<std::int32_t, std::int32_t, std::uint8_t>, std::int32_t> first;
+  std::map<TBranchIdent, std::int32_t> first;
   for (int j = f.RowCount; j >= 1; --j) {
     const std::int16_t typ = f.Typ->Get(j);
     if (typ != 4 && typ != 5) continue;
-    const std::int32_t a = f.N1->Get(j), b = f.N2->Get(j);
-    first[{std::min(a, b), std::max(a, b), f.Nl->Get(j)}] = j;
+    first[BranchIdentOf(f, j)] = j;
   }
   const TBranchCols& c = box.BranchCols;
   for (int i = 1; i <= branches; ++i) {
-    const std::int32_t a = c.N1->Get(i), b = c.N2->Get(i);
-    const auto it = first.find({std::min(a, b), std::max(a, b), c.Nl->Get(i)});
+    const auto it = first.find(BranchIdentOf(c, i));
     if (it != first.end()) box.GivenFlowRow[static_cast<std::size_t>(i) - 1] = it->second;
   }
 }
 
 void LoadScheme(TSchemBoxState& box, const std::string& base) {
-  struct ShownNode {
-    std::int32_t Row, NS;
-  };
-  struct ShownBranch {
-    std::int32_t Row, N1, N2;
-  };
-  std::vector<ShownNode> shownNodes;
-  std::vector<ShownBranch> shownBranches;
-  for (const std::int32_t row : box.NodeSet)
-    shownNodes.push_back({row, box.NodeCols.NS != nullptr ? box.NodeCols.NS->Get(row) : 0});
-  for (const std::int32_t row : box.LineSet)
-    shownBranches.push_back({row, box.BranchCols.N1 != nullptr ? box.BranchCols.N1->Get(row) : 0,
-                             box.BranchCols.N2 != nullptr ? box.BranchCols.N2->Get(row) : 0});
+  const TShownBefore shown = TakeShownRows(box);
 
   // Everything is read before the control is touched, so a file that fails leaves it as it was.
   bool exists = false, flowsExist = false;
@@ -234,8 +328,8 @@
     FillMap(FillSchemeAreaCols, areas, areaCols, areaFile);
   }
 
-  box.NodeSet.clear();
-  box.LineSet.clear();
+  box.NodeSet = FindShownNodes(shown, nodeCols);
+  box.LineSet = FindShownLines(shown, branchCols);
   box.SchemeBase = base;
   box.LockExtList = ".UZL,.VET";
   box.NodeTable = std::move(nodes);
@@ -275,33 +369,6 @@
       box.AreaNames.push_back(areaCols.Name->GetItem(row));
       box.AreaColors.push_back(areaCols.Color->Get(row));
     }
-
-  const TNodeCols& n = box.NodeCols;
-  std::unordered_map<std::int32_t, std::int32_t> rowOfNumber;
-  for (const ShownNode& s : shownNodes) {
-    if (s.Row >= 1 && s.Row <= n.RowCount && n.NS->Get(s.Row) == s.NS) {
-      box.NodeSet.push_back(s.Row);
-      continue;
-    }
-    if (rowOfNumber.empty())
-      for (int row = n.RowCount; row >= 1; --row) rowOfNumber[n.NS->Get(row)] = row;
-    if (const auto it = rowOfNumber.find(s.NS); it != rowOfNumber.end()) box.NodeSet.push_back(it->second);
-  }
-  const TBranchCols& b = box.BranchCols;
-  std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> rowOfEnds;
-  for (const ShownBranch& s : shownBranches) {
-    if (s.Row >= 1 && s.Row <= b.RowCount && b.N1->Get(s.Row) == s.N1 && b.N2->Get(s.Row) == s.N2) {
-      box.LineSet.push_back(s.Row);
-      continue;
-    }
-    if (rowOfEnds.empty())
-      for (int row = b.RowCount; row >= 1; --row) {
-        const std::int32_t a = b.N1->Get(row), c = b.N2->Get(row);
-        rowOfEnds[{std::min(a, c), std::max(a, c)}] = row;
-      }
-    if (const auto it = rowOfEnds.find({std::min(s.N1, s.N2), std::max(s.N1, s.N2)}); it != rowOfEnds.end())
-      box.LineSet.push_back(it->second);
-  }
 }
 
 bool SaveScheme(TSchemBoxState& box, bool ask, bool checkBase, int& answer) {
